The stand-in game tests patch the image once, straight from its shipped state, before they run it. A player who changes an earlier menu choice patches a runtime that is already patched, and these tests do not cover that. Please add cases that take back all, some or the opposite of an earlier choice, and check that the earlier choice leaves no trace in the image.

Today RunsPatchedAndReportsItsSpots takes the image from StandinImage, calls PatchMenus once with the flags of the case, and writes the result as RPG_RT.exe. Each case therefore begins with the image as StandinImage returns it, which the AsShipped case expects to report four zeros. PatchMenus is documented to set every row one way or the other, but with this start the direction from patched back to unpatched never has anything to do. If that direction were broken, the AsShipped, AllPatched and CentredAndSkipped cases would probably all still pass.

The gap comes from PatchCase, which can state the wanted flags and the expected report but not what was done to the image before. I give it a further member, earlier, and place it last with an empty default, so the three present cases keep their initialisers. The test then patches to earlier first and to flags second. For the present cases the first step asks for no patched spot on an image that should have none, so their reports should stay the same. I prefer this to a separate test because the run, the window title and the reading of the log are already in place here, and a second copy of them would have to be maintained.

Two examples show the difference. With flags {true, false, true, false} the present test patches once and expects "menu centered=1 swap=0 skiplogos=1 loadstart=0". In the Exchanged case those same values become the earlier flags, the wanted flags are {false, true, false, true}, and the expected report is "menu centered=0 swap=1 skiplogos=0 loadstart=1". In the TakenBack case all four flags are set first and then cleared, so the report must show four zeros, although the image was fully patched in between.

The report alone speaks only of the four spots, so a stray byte changed elsewhere by the two steps would go unnoticed. I therefore patch a second copy of the image in one step to the wanted flags and require both images to be equal. That is the precise meaning of leaving no trace, and it also holds for the cases without an earlier choice. I compare inside EXPECT_TRUE with a short message, since a printout of raw image bytes would help nobody. It is not an ASSERT, because the report of the running program is still worth having when the bytes differ.

The PartlyTakenBack case goes from all four flags to the first two, which pins down that rows asked to stay patched do stay so while others in the same call are cleared. The comment above the test has to mention the two steps. Each new case starts the program once more under the same window title, Gepatcht, so the cases still depend on not running at the same moment, just as the present three do. Whether the build ensures that still has to be checked.

@@ -59,16 +59,23 @@
     std::string name;
     MenuFlags flags;
     std::string reported;
+    // What the image is patched to beforehand, as when a player changes an earlier choice.
+    MenuFlags earlier{};
 };
 
 class StandinPatchTest : public ::testing::TestWithParam<PatchCase> {};
 
-// Patches a copy of the image in memory, runs it from a folder of its own and reads back which
-// spots it found patched.
+// Patches a copy of the image in memory, first to the earlier flags and then to the wanted ones,
+// runs it from a folder of its own and reads back which spots it found patched.
 TEST_P(StandinPatchTest, RunsPatchedAndReportsItsSpots) {
     testing::TempFolder folder;
     Bytes image = StandinImage();
+    Bytes direct = image;
+    PatchMenus(image, GetParam().earlier);
     PatchMenus(image, GetParam().flags);
+    // The log tells of the four spots only; the whole image must be as if patched in one step.
+    PatchMenus(direct, GetParam().flags);
+    EXPECT_TRUE(image == direct) << "the earlier choice left a trace in the image";
     ASSERT_TRUE(CreateNewFile(folder.File("RPG_RT.exe"), image));
     // The wait below finds the window by this title.
     folder.Write("RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Gepatcht\r\nTimeLimit=60\r\n");
@@ -94,7 +101,20 @@
         PatchCase{"AllPatched", {true, true, true, true},
                   "menu centered=1 swap=1 skiplogos=1 loadstart=1"},
         PatchCase{"CentredAndSkipped", {true, false, true, false},
-                  "menu centered=1 swap=0 skiplogos=1 loadstart=0"}),
+                  "menu centered=1 swap=0 skiplogos=1 loadstart=0"},
+        // The last flags of these are the earlier choice.
+        PatchCase{"TakenBack",
+                  {},
+                  "menu centered=0 swap=0 skiplogos=0 loadstart=0",
+                  {true, true, true, true}},
+        PatchCase{"PartlyTakenBack",
+                  {true, true, false, false},
+                  "menu centered=1 swap=1 skiplogos=0 loadstart=0",
+                  {true, true, true, true}},
+        PatchCase{"Exchanged",
+                  {false, true, false, true},
+                  "menu centered=0 swap=1 skiplogos=0 loadstart=1",
+                  {true, false, true, false}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
